The relative path check in the link tests fails when the tests run from a folder whose name holds an escape such as "%20", although the program is right. Make it independent of the folder's name, and also cover relative names with "%25" and "#", and a same-named file in a subfolder.

The "relative path" row builds its URL by joining "file://", `QDir::currentPath()` and "/x.xls". That treats a file system path as if it were already URL text. `urlNamesFile` is documented to accept a URL with "%" and "#" encoded, so a raw folder name containing either character makes a URL that means something else. The fault lies in the test data, and it only shows when the folder the tests start in has such a name.

Take the current folder /tmp/a%20b. The present row gives file:///tmp/a%20b/x.xls, which decodes to /tmp/a b/x.xls, while the relative path x.xls stands for /tmp/a%20b/x.xls. The two differ, so the comparison with the expected true fails. Built properly, the URL is file:///tmp/a%2520b/x.xls, which decodes once to the real path. In a folder such as /tmp/build the text is file:///tmp/build/x.xls either way, so ordinary runs check what they check today.

I could replace "%" and "#" by hand in the row, but `QUrl::fromLocalFile` already knows the rules, and `QUrl::FullyEncoded` yields the form that the document's list of links uses, which the function has to understand. Changing the current folder to a fixed one for the test would also avoid the problem, but it would alter state for the whole process. A small static helper, `urlInCurrentFolder`, keeps the rows short and lets several of them share the same correct way of building a URL.

With the helper in place, two more rows are cheap. The name "50%25 #1.xls" becomes 50%2525%20%231.xls in the URL and must match the unencoded relative path, which pins that the path itself is never decoded. A URL for sub/x.xls must not match x.xls, because a comparison of bare file names would wrongly accept it. None of the files needs to exist, since the rows for absolute paths name files under /data that are probably not there either.

@@ -16,6 +16,14 @@
         return { SheetOrigin { path, QStringLiteral("Data"), QStringLiteral("Data2") },
             SheetOrigin { path, QStringLiteral("My Sheet"), QStringLiteral("Book - My Sheet") },
             SheetOrigin { path, QStringLiteral("It's"), QStringLiteral("O'Neil") } };
+    }
+
+    // The fully encoded URL of a file given relative to the current folder. That folder is wherever
+    // the tests are started, and its name may hold "%" or "#", so it cannot go into a URL as it is.
+    static QString urlInCurrentFolder(const QString& relativePath)
+    {
+        const QUrl url = QUrl::fromLocalFile(QDir::current().absoluteFilePath(relativePath));
+        return url.toString(QUrl::FullyEncoded);
     }
 
 private slots:
@@ -171,8 +179,13 @@
         // A relative path counts from the current folder, so the expected URL is built from that
         // folder at run time.
         QTest::newRow("relative path")
-            << QStringLiteral("file://") + QDir::currentPath() + QStringLiteral("/x.xls")
-            << QStringLiteral("x.xls") << true;
+            << urlInCurrentFolder(QStringLiteral("x.xls")) << QStringLiteral("x.xls") << true;
+        // Only the URL is encoded. The "%25" in the path is part of the file's real name.
+        QTest::newRow("relative path with escapes")
+            << urlInCurrentFolder(QStringLiteral("50%25 #1.xls")) << QStringLiteral("50%25 #1.xls") << true;
+        // The same file name in another folder is another file.
+        QTest::newRow("relative path in another folder")
+            << urlInCurrentFolder(QStringLiteral("sub/x.xls")) << QStringLiteral("x.xls") << false;
         QTest::newRow("other file") << QStringLiteral("file:///data/a.xlsx") << QStringLiteral("/data/b.xlsx")
                                     << false;
         // The scheme decides: an address that is not a file URL names no local file, however alike
